The save dialog tests only ever have one dialog open at a time. The dialog class, however, keeps a set of open dialogs and promises that closing answers every worker still waiting. A fault that mixed up two answers, or that released only one worker on close, would go unnoticed and could leave the application hanging at exit.

We want tests with several save requests open together. When one dialog goes away, the other should stay open and return its own chosen path, and closing should answer all the open ones. The existing checks stay.

The present helper, ask_and, starts one std::async worker, waits for one chooser, lets the test act on it and returns one answer. The calling thread is busy inside that helper until the answer arrives, so a test built on it has a single request in flight. That is enough to check what one dialog offers and returns. It says nothing about two requests that overlap.

Overlap is part of the contract. GtkSaveDialog holds open_ as a std::set<GtkWidget*>, and the comment on close_all in SaveDialog says that every worker still waiting gets its answer, so that the pool can be joined. The save command probably runs on that pool, and a pool can have several workers, so two pages or two clicks could plausibly produce two open dialogs. The plural in that promise has no check behind it today.

The lookup has the same limit. open_chooser walks the top-level windows and overwrites found at each visible chooser, so it returns only the last one it meets. With dialogs for "primero.json" and "segundo.json" both visible, it gives one pointer and silently drops the other. A test could not tell that a second dialog exists, let alone act on it.

I therefore make the lookup return a std::vector of all visible choosers, as open_choosers. The filter stays as it is: a GTK_IS_FILE_CHOOSER_DIALOG check plus gtk_widget_get_visible, so a hidden chooser that is not yet freed still counts as gone. For the two example names the result now has size 2. The check in the first save test that no dialog stayed open becomes a check that this vector is empty, which is the same condition as a null pointer before.

For the asking side I considered a second helper next to ask_and with its own worker and recovery code. That would duplicate the delicate part, namely pumping while workers block and making sure a failed test cannot hang. Instead, the general case becomes ask_all_and, which takes a vector of requests, and ask_and passes it a vector holding one request. The existing tests keep calling ask_and with the same arguments and get one SaveDialogAnswer back.

ask_all_and starts one worker per request and pumps until the number of visible choosers equals the number of requests. It acts only when that count is reached. If a dialog never opens, the expectation records it and the action is skipped, just as the present code skips the action when chooser is null. For a single request the count is 1, so the wait ends when its dialog appears. The pause of 100 ms before acting stays.

The answers come back in request order, because they are collected from the futures in the order in which those were created. The choosers are a different matter. The workers race to open their dialogs, and I do not want to rely on any order in the GTK top-level list. A test that assumed the first chooser belongs to the first request could pass or fail by chance.

What ties a dialog to its request is the suggested name. The first save test already reads it with gtk_file_chooser_get_current_name and expects it to equal the requested text. A small static function in the fixture, offering, compares that text for each chooser and returns the match, or nullptr when there is none. It frees the returned gchar string before leaving, and it tolerates a null name. I keep this matching out of ask_all_and, so a wrong suggested name still fails in the test's own EXPECT_STREQ and is not reported as a dialog that never opened.

The recovery path needs the most care. Today, if the worker is still waiting after the pump limit, the one remaining chooser is destroyed and pumping resumes. With several workers, destroying one chooser would leave the others blocked, and the first get on an unanswered future would hang the test program. So the new code treats the work as answered only when each future is ready, and it destroys each chooser that is still visible before it pumps again.

That recovery also turns a stuck request into SaveVanished, which is the very answer the closing test expects. This does not hide a fault, because EXPECT_TRUE(answered()) runs before the recovery and has already failed by then. If close_all released only one of three workers, the later checks on the variants might hold, but the test would still be red with the message that a worker got no answer.

The first new test opens "primero.json" and "segundo.json" together, destroys the second dialog and pumps for 100 ms. It then expects the remaining choosers to be exactly the first one. After that it sets the folder, waits 300 ms, sets the name and accepts, in the same sequence as the existing path test. The first answer must be SaveChosen with folder_ / "primero.json", and the second must be SaveVanished. If the two answers were swapped, the check on the first would fail and end the test there.

I choose destruction over a cancel response for the second dialog because its effects are already pinned: a destroyed dialog answers SaveVanished, and its widget leaves the screen at once. The check that only the first dialog remains then does not depend on how quickly a cancelled dialog is taken down. It also makes the two results different alternatives of the variant, which is what exposes a mix-up.

The second new test opens three requests, "a.pdf", "b.pdf" and "c.pdf", and calls close_all once from the test thread, which is the thread that runs the main context. Each of the three answers must be SaveVanished, and a failing check prints the suggested name of its request. I use three because an implementation that handled only the first and last entries of a set would still pass with two. I do not assert that the windows are gone afterwards, since the contract speaks only of answers.

The lifetimes hold up under this arrangement. The worker lambdas refer to elements of the requests vector, and ask_all_and collects each future before it returns, so the vector outlives the workers. In ask_and, the vector with the single request is a temporary that lives until the whole call expression ends. The dialog object is a fixture member, so calling close_all in one test does not close it for another. Beyond the tests, the file only needs the <algorithm> and <vector> headers.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/identity.hpp"
 #include "platform/gtk/gtk_save_dialog.hpp"
@@ -30,14 +32,14 @@
   }
 }
 
-// Returns the last visible file chooser dialog among the top-level windows, or nullptr if there is
-// none. A chooser that has been hidden but not yet freed is skipped, so it counts as gone.
-GtkFileChooser* open_chooser() {
-  GtkFileChooser* found = nullptr;
+// Returns every visible file chooser dialog among the top-level windows, in no promised order.
+// A chooser that has been hidden but not yet freed is skipped, so it counts as gone.
+std::vector<GtkFileChooser*> open_choosers() {
+  std::vector<GtkFileChooser*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      found = GTK_FILE_CHOOSER(item->data);
+      found.push_back(GTK_FILE_CHOOSER(item->data));
     }
   }
   // Only the list is freed. gtk_window_list_toplevels does not reference its elements, so the
@@ -114,35 +116,64 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Asks on a worker, as the save command does, and lets the test act on the dialog that opens.
+  // Returns the chooser that offers this name, or nullptr if none does. The suggested name is what
+  // ties an open dialog to its request.
+  static GtkFileChooser* offering(const std::vector<GtkFileChooser*>& choosers, const std::string& name) {
+    for (GtkFileChooser* chooser : choosers) {
+      gchar* offered = gtk_file_chooser_get_current_name(chooser);
+      const bool matches = offered != nullptr && name == offered;
+      g_free(offered);
+      if (matches) return chooser;
+    }
+    return nullptr;
+  }
+
+  // Asks every request at once, each on its own worker, as the save command does, and lets the test
+  // act when all the dialogs are open. The answers come back in the order of the requests.
+  std::vector<SaveDialogAnswer> ask_all_and(GtkSaveDialog& dialog, const std::vector<SaveDialogRequest>& requests,
+                                            const std::function<void(const std::vector<GtkFileChooser*>&)>& act) {
+    // dialog.ask blocks until its dialog is answered, so each call runs on a std::async worker while
+    // this thread keeps pumping GTK. The lambdas capture by reference, which is fine because every
+    // future is waited on before this function returns.
+    std::vector<std::future<SaveDialogAnswer>> pending;
+    for (const SaveDialogRequest& request : requests) {
+      pending.push_back(std::async(std::launch::async, [&] { return dialog.ask(request); }));
+    }
+    std::vector<GtkFileChooser*> choosers;
+    pump_until([&] { return (choosers = open_choosers()).size() == requests.size(); });
+    EXPECT_EQ(choosers.size(), requests.size()) << "not one open dialog per request";
+    // Pumps for 100 ms with a condition that never becomes true, so the dialogs are fully shown
+    // before the test acts on them.
+    pump_until([] { return false; }, std::chrono::milliseconds(100));  // as long as a person takes to look
+    // Acts only if every chooser appeared. Otherwise the failure is already recorded, and the
+    // recovery below still collects the workers' answers.
+    if (choosers.size() == requests.size()) act(choosers);
+    // A zero-length wait_for polls whether a worker has answered, without blocking the thread
+    // that must keep pumping.
+    const auto answered = [&] {
+      return std::all_of(pending.begin(), pending.end(), [](const std::future<SaveDialogAnswer>& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+    };
+    pump_until(answered);
+    EXPECT_TRUE(answered()) << "a worker got no answer";
+    // If a worker is still waiting, every remaining chooser is destroyed and pumping resumes, so
+    // get() cannot block forever. A destroyed dialog answers SaveVanished, as the third test shows.
+    if (!answered()) {
+      for (GtkFileChooser* left : open_choosers()) gtk_widget_destroy(GTK_WIDGET(left));
+      pump_until(answered);
+    }
+    std::vector<SaveDialogAnswer> answers;
+    for (auto& one : pending) answers.push_back(one.get());
+    return answers;
+  }
+
+  // The same for a single request and the one dialog that it opens.
   SaveDialogAnswer ask_and(GtkSaveDialog& dialog, const SaveDialogRequest& request,
                            const std::function<void(GtkFileChooser*)>& act) {
-    // dialog.ask blocks until the dialog is answered, so it runs on a std::async worker while this
-    // thread keeps pumping GTK. The lambda captures by reference, which is fine because the future
-    // is waited on before this function returns.
-    auto answer = std::async(std::launch::async, [&] { return dialog.ask(request); });
-    GtkFileChooser* chooser = nullptr;
-    pump_until([&] { return (chooser = open_chooser()) != nullptr; });
-    EXPECT_NE(chooser, nullptr) << "no dialog opened";
-    // Pumps for 100 ms with a condition that never becomes true, so the dialog is fully shown
-    // before the test acts on it.
-    pump_until([] { return false; }, std::chrono::milliseconds(100));  // as long as a person takes to look
-    // Acts only if a chooser appeared. Otherwise the failure is already recorded, and the recovery
-    // below still collects the worker's answer.
-    if (chooser != nullptr) act(chooser);
-    // A zero-length wait_for polls whether the worker has answered, without blocking the thread
-    // that must keep pumping.
-    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    pump_until(answered);
-    EXPECT_TRUE(answered()) << "the worker got no answer";
-    // If the worker is still waiting, any remaining chooser is destroyed and pumping resumes, so
-    // answer.get() cannot block forever. A destroyed dialog answers SaveVanished, as the third
-    // test shows.
-    if (!answered()) {
-      if (GtkFileChooser* left = open_chooser()) gtk_widget_destroy(GTK_WIDGET(left));
-      pump_until(answered);
-    }
-    return answer.get();
+    return ask_all_and(dialog, {request}, [&](const std::vector<GtkFileChooser*>& choosers) {
+      act(choosers.front());
+    }).front();
   }
 
   fs::path folder_;
@@ -177,7 +208,7 @@
   // display is the plain string form of the same path.
   EXPECT_EQ(std::get<SaveChosen>(answer).display, (folder_ / "exportación.json").string());
   // After accepting, no visible chooser may remain.
-  EXPECT_EQ(open_chooser(), nullptr) << "the dialog stayed open";
+  EXPECT_TRUE(open_choosers().empty()) << "the dialog stayed open";
 }
 
 // With no filter in the request, the chooser has neither a current filter nor any listed filters.
@@ -208,6 +239,41 @@
   // This ask runs directly on the test thread with no pumping, so after close_all a request
   // answers SaveVanished without waiting on any dialog.
   EXPECT_TRUE(std::holds_alternative<SaveVanished>(dialog_.ask({.suggested_name = "c.pdf", .filter = std::nullopt})));
+}
+
+// Two requests wait at the same time. The second dialog goes away first, which must leave the first
+// one open, and each worker must receive the answer of its own dialog.
+TEST_F(GtkSaveDialogTest, TwoOpenDialogsEachAnswerTheirOwnRequest) {
+  const std::vector<SaveDialogRequest> requests{{.suggested_name = "primero.json", .filter = std::nullopt},
+                                                {.suggested_name = "segundo.json", .filter = std::nullopt}};
+  const auto answers = ask_all_and(dialog_, requests, [this](const std::vector<GtkFileChooser*>& choosers) {
+    GtkFileChooser* first = offering(choosers, "primero.json");
+    GtkFileChooser* second = offering(choosers, "segundo.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(second));
+    pump_until([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(open_choosers(), std::vector{first});
+    gtk_file_chooser_set_current_folder(first, folder_.c_str());
+    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    gtk_file_chooser_set_current_name(first, "primero.json");
+    gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(std::holds_alternative<SaveChosen>(answers[0]));
+  EXPECT_EQ(std::get<SaveChosen>(answers[0]).path, folder_ / "primero.json");
+  EXPECT_TRUE(std::holds_alternative<SaveVanished>(answers[1]));
+}
+
+// One close_all releases every waiting worker, so that the pool behind them can be joined.
+TEST_F(GtkSaveDialogTest, ClosingAnswersEveryOpenDialog) {
+  const std::vector<SaveDialogRequest> requests{{.suggested_name = "a.pdf", .filter = std::nullopt},
+                                                {.suggested_name = "b.pdf", .filter = std::nullopt},
+                                                {.suggested_name = "c.pdf", .filter = std::nullopt}};
+  const auto answers =
+      ask_all_and(dialog_, requests, [this](const std::vector<GtkFileChooser*>&) { dialog_.close_all(); });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<SaveVanished>(answers[i])) << requests[i].suggested_name;
+  }
 }
 
 }  // namespace
